When a run writes a shape of a master, the index marks only the sheets on the document's pages that inherit directly from it to be read again. Shapes of other masters can inherit from it too, and pages can hold instances of those. Both keep the references read before the write, so a later copy can look for formulas that no longer exist. Among the pages and masters of that document already read, every sheet that inherits from the written shape, directly or through shapes of other masters already read, should be read again when next asked about.

`MarkWritten` ends with the case of a written master shape. It goes through `m_containers`, skips each container without a `pageSheet` or from another document, and collects the sheets whose `master` equals `place.master` and whose `masterShape` is among the written IDs. Those sheets go through `Remove`, and their keys go into `pending`, so they are read again later. This is correct for an instance placed directly on a page, but it follows inheritance for one step only and looks only at pages.

Two kinds of sheet are missed. The first is a shape inside another master that inherits from the written one: its container has no `pageSheet`, so the `continue` skips it. The second is a page sheet that is an instance of that other master: its `master` field names the other master, so the comparison with `place.master` fails. Both inherit formulas from the written shape, so what the index holds for them may be out of date after the write.

Take a master Box with shape 5, a master Panel whose shape 7 inherits from Box's shape 5, and a page where shape 20 is an instance of Box's shape 5 and shape 12 is an instance of Panel's shape 7. Suppose all three places have been read and Box's shape 5 is written. Today `written` holds 5, the Panel container is skipped, and on the page only shape 20 is collected. Shape 12 stays because its `master` is "Panel" and not "Box". Panel's shape 7 and page shape 12 keep their old references.

What I need is the full set of changed master shapes before anything is marked. I will keep it as a map from master name to shape IDs, starting with `place.master` and `written`. `AddHeirs` looks at one master's sheets, adds those that inherit from a shape already in the map, and says whether the map grew. `MarkWritten` repeats this over the master containers of the same document until a whole pass adds nothing. In the example, the first pass records shape 7 under Panel and the next pass finds nothing new. The marking loop then takes shapes 20 and 12 on the page and shape 7 in Panel.

The repetition is needed because `m_containers` is ordered by place key, not by inheritance. If Alpha inherits from Panel and Panel from Box, the Alpha container comes first and finds nothing in the first pass, so it needs a second one. The loop always ends: the IDs come only from the finite sets of sheets and pending keys, the sets only grow, and a pass without growth stops it.

Pending keys need care. A sheet waiting to be read again has already been taken out of `sheets`, so its `master` and `masterShape` are gone. Suppose Box's shape 5 is written, the page is then read again but Panel is not, and Box's shape 5 is written a second time. Panel's shape 7 is now only a pending key, and looking at `sheets` alone would break the chain and leave page shape 12 stale. `AddHeirs` therefore counts every pending key of another master as a possible heir. The cost is that some instances may be read again without need, which is harmless, whereas a missed one gives wrong answers.

I leave the written master's own container out of the search for heirs. Its written keys are already in the map, and counting its other pending keys would cause rereads of instances whose master shape this write did not touch. The marking loop no longer checks `pageSheet`, since a sheet in a master container now has to be marked in the same way as one on a page. The check on the document's name stays, so places of other documents are still left alone.

The alternative is to walk the host's masters on each write and ask every shape for its `MasterShape`. That would also find chains that pass through a master the index has not read yet. However, `Written` is called by the copy driver for a destination, and over COM each question is a call into another process, so a run over many master shapes would pay for that walk every time. I use only what the index already holds, which adds no host calls to the marking itself. The limit is that a page instance whose chain passes through an unread master is still not reached, and the comment on the search should say that it covers masters read so far.

No signature changes, and the callers of `Written`, `Naming` and `Instances` go on using them as before. What they can notice is fresher answers and a few more reads after a master's shape is written. Three comments would become false and have to follow: the summary at the top, which speaks only of instances on pages, the one in `Place::Of`, which says `MarkWritten` uses the page sheet to tell the containers apart, and the one in the marking loop, which says only page containers are searched.

A test should build the Box, Panel and page arrangement, have all three places read, change a formula of Box's shape 5 so that it names a different sheet, and call `Written`. `Naming` should then find Panel's shape 7 and page shape 12 for the new sheet and no longer for the old one. A second case should write Box twice and ask only about the page in between, to pin down the pending rule. A third should check that an instance of an unrelated master, with nothing pending there, is not read again.

@@ -2,8 +2,9 @@
  * Keeps, per page or master, which sheets' formulas name which other sheets by ID or name, so a
  * copy can find the formulas it must fix without rereading the page for each destination. Ready
  * reads a place's sheets in full the first time and afterwards rereads only the keys left pending.
- * Written removes a written shape, its members and, for a master's shape, its instances on the
- * document's pages, and marks them pending. Add and Remove keep the byId and byName lookups in
+ * Written removes a written shape, its members and, for a master's shape, the sheets already read
+ * that inherit from it, on the document's pages or in its other masters, directly or through the
+ * masters read, and marks them pending. Add and Remove keep the byId and byName lookups in
  * step with the sheets map, and the queries answer from those lookups.
  */
 #include "engine/ReferenceIndex.h"
@@ -96,6 +97,31 @@
     return groups;
 }
 
+/// The IDs of shapes of masters, by the master's name.
+using MasterShapes = std::map<std::string, std::set<int32_t>>;
+
+/// Whether a sheet inherits directly from one of the shapes.
+bool InheritsFrom(const IndexedSheet& sheet, const MasterShapes& shapes) {
+    const auto found = shapes.find(sheet.master);
+    return found != shapes.end() && found->second.count(sheet.masterShape) > 0;
+}
+
+/// Adds to changed the sheets of a master that inherit from a shape in it, and the master's
+/// pending keys: what those inherit from is not known until they are read again. Returns whether
+/// changed has grown.
+bool AddHeirs(const std::string& master, const std::map<int32_t, IndexedSheet>& sheets,
+              const std::set<int32_t>& pending, MasterShapes& changed) {
+    std::set<int32_t> heirs = pending;
+    for (const auto& [key, sheet] : sheets) {
+        if (InheritsFrom(sheet, changed)) heirs.insert(key);
+    }
+    if (heirs.empty()) return false;
+    std::set<int32_t>& known = changed[master];
+    const size_t before = known.size();
+    known.insert(heirs.begin(), heirs.end());
+    return known.size() > before;
+}
+
 /// Calls visit with every shape of a list and its members at any depth, each with the groups
 /// holding it (groups: those holding the list).
 void VisitShapes(const visio::ShapesPtr& list, const std::vector<int32_t>& groups,
@@ -221,8 +247,7 @@
     place.document = page->Document()->Name();
     place.key = place.document + "|page|" + std::to_string(page->ID());
     place.shapes = page->Shapes();
-    // Only a page place has a page sheet, which MarkWritten uses to tell page containers from
-    // master ones.
+    // Only a page place has a page sheet; a master's place has the master's name instead.
     place.pageSheet = page->PageSheet();
     return place;
 }
@@ -308,16 +333,27 @@
         // Every written key is pending; ReadAgain drops those it can no longer find.
         container.pending.insert(written.begin(), written.end());
     }
-    // Only a written shape of a master can change what sheets on pages inherit.
+    // Only a written shape of a master can change what other sheets inherit.
     if (place.master.empty()) return;
-    // A master's shape written changes the formulas its instances inherit.
+    // Shapes of the document's other masters can inherit from the written ones, and others from
+    // those in turn: the masters read so far are searched until a pass finds no more.
+    MasterShapes changed;
+    changed[place.master] = written;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [key, container] : m_containers) {
+            const Place& other = container.place;
+            if (key == place.key || other.master.empty() || other.document != place.document)
+                continue;
+            if (AddHeirs(other.master, container.sheets, container.pending, changed)) grown = true;
+        }
+    }
+    // A master's shape changed changes the formulas its instances inherit, on pages and in masters.
     for (auto& [key, container] : m_containers) {
-        // Only page containers of the same document are searched; master containers have no page
-        // sheet.
-        if (!container.place.pageSheet || container.place.document != place.document) continue;
+        if (container.place.document != place.document) continue;
         std::vector<int32_t> instances;
         for (const auto& [instanceKey, sheet] : container.sheets) {
-            if (sheet.master == place.master && isWritten(sheet.masterShape))
+            if (InheritsFrom(sheet, changed))
                 instances.push_back(instanceKey);
         }
         for (int32_t instance : instances)
